The BASIC decompressor tests can only raise a fault for one fixed source name and with default settings. They therefore cannot check that a fault names the source it was given, nor what fails when a token extension file is in use. The row check is also weak, because the failing line's number equals its row. We want tests that choose the source name and the settings for a faulting program, and that tell row from line number. The file name's ending should also be shown not to select the QX-60 vocabulary. Users rely on these reports to find the bad line.

List and Fault are the two helpers through which these tests reach DecompressBasic. List takes the program bytes, the qx60 flag and a ConversionEnv, but it always passes "/x/PROG.B60" as the source name. Fault is narrower still: it accepts only the bytes and the flag and calls List(file, qx60), so every fault is raised with a default environment. The source name and the token extension file are real inputs of the conversion, yet no test that uses Fault can vary either of them.

The fixed name matters most for the fn field of the ErrorRec. The present check compares e.fn with "/x/PROG.B60", the same literal that List passes. That proves the field is filled, but a decompressor that rebuilt the name or cut it short for other inputs could still satisfy it. The header says that sourceName appears in error reports, so the expectation is simple: whatever name goes in comes back in fn.

I give both helpers a trailing name parameter, and Fault also gets an env parameter in the same position as in List. Both have defaults, so existing calls such as List(file, true) and Fault(c.file) keep their meaning. The alternative is for each new test to call DecompressBasic directly with its own try and catch, but that repeats the catch and the ADD_FAILURE branch that Fault already provides. The default name moves into a constant, kSource, because two signatures and one check now need the same string.

The row check has a different weakness. The program in that test has lines numbered 1, 2 and 3, with the illegal token FE in the third one, and the expected row is 3. A decompressor that reported the BASIC line number instead of the row would also give 3 and pass. ErrorRec describes row as the 1-based line of the source file, so the two values have to be told apart. With lines 10, 20 and 30 the correct row is still 3, while a confused one would be 30. The message stays at 65024, because it depends only on the token.

For the source name I want more than one kind of fault, since an illegal token and a damaged constant are probably raised at different points in the decompressor. The new test feeds a program containing FE and one whose constant bytes are 40 0F, where the low half of 0F is no decimal digit. Each runs under three names: another B60 name, an s60 name with a blank in it, and a B20 name. For "/y/two words.s60" the present helpers could only ever pass and get back "/x/PROG.B60"; now fn has to equal the chosen name exactly.

The table of damaged files can carry the same check cheaply. Its loop asserts that the message is not empty and starts with the decompressor's name, but it says nothing about the file. One comparison with kSource covers all of its cases. I do not add row expectations there, because damage to the header or the identifier table may not belong to any listing line, and the right value for those cases still has to be checked.

The vocabulary test gains the missing half of a claim that the helper's comment makes, namely that the model comes from the flag and not from the name. Today token FB is listed as BEEP with the flag false under a B60 name, which shows that a B60 ending does not force the QX-60 words. Nothing shows that the flag also wins under a B20 name. With the name parameter, the same program under "/x/PROG.B20" and the flag true must list as REC.

The environment parameter makes faults with an extension file testable. I use FE because its fault without an extension is already pinned as 65024. With the entry FOO:FE00, written low byte first like the existing entries, the program with PRINT on line 10 and FE on line 20 must list as PRINT and then FOO. Without the file, the same bytes must still give the illegal token message. Together these show that the extension, and nothing else in the program, makes the difference.

An extension must not make the decompressor lenient about other codes. The second half of that test therefore puts FE on line 10 and the two-byte token 80 30 on line 20, with the extension loaded. The expected message contains 32816, which is 0x8030, the row is 2 and fn is the name given to Fault. The present Fault cannot express this case at all, because it has no way to pass tokenFile.

The extension file in the new test holds a single entry that clashes with no keyword, so no duplicate report is expected and the environment needs no info callback. The existing extension test keeps its callback and its expectation about the duplicate key. The file is written into a TempDir, as in that test, so it is removed together with its folder. Only the tests change, so nobody who calls the decompressor is affected.

@@ -18,15 +18,20 @@
 using test::HexBytes;
 using test::Line;
 
+// The source name of every test that does not give its own.
+constexpr char kSource[] = "/x/PROG.B60";
+
 // The vocabulary is passed in as qx60 and not taken from the name, so one file name serves both
-// models.
-std::string List(const Bytes& file, bool qx60 = true, const ConversionEnv& env = {}) {
-  return DecompressBasic(file, "/x/PROG.B60", qx60, env);
-}
-
-ErrorRec Fault(const Bytes& file, bool qx60 = true) {
+// models. A test gives its own name to check what becomes of it.
+std::string List(const Bytes& file, bool qx60 = true, const ConversionEnv& env = {},
+                 const std::string& name = kSource) {
+  return DecompressBasic(file, name, qx60, env);
+}
+
+ErrorRec Fault(const Bytes& file, bool qx60 = true, const ConversionEnv& env = {},
+               const std::string& name = kSource) {
   try {
-    List(file, qx60);
+    List(file, qx60, env, name);
   } catch (const ConversionError& e) {
     return e.rec();
   }
@@ -100,6 +105,8 @@
   Bytes file = BasicFile({Line(10, "FB")});
   EXPECT_EQ(List(file, true), "   10 REC");
   EXPECT_EQ(List(file, false), "   10 BEEP");
+  // The flag also wins over a name that ends like the other model's.
+  EXPECT_EQ(List(file, true, {}, "/x/PROG.B20"), "   10 REC");
   EXPECT_TRUE(DecompressorVocabulary("A.B60"));
   EXPECT_TRUE(DecompressorVocabulary("dir/a.s60"));
   EXPECT_FALSE(DecompressorVocabulary("A.B20"));
@@ -112,7 +119,8 @@
 }
 
 TEST(BasicDecompressor, IllegalTokenNamesItsBytesAndRow) {
-  ErrorRec e = Fault(BasicFile({Line(1, "8A"), Line(2, "8A"), Line(3, "8A FE")}));
+  // The line numbers differ from the rows, so that one cannot pass for the other.
+  ErrorRec e = Fault(BasicFile({Line(10, "8A"), Line(20, "8A"), Line(30, "8A FE")}));
   EXPECT_EQ(e.msg, "Vexil-BASIC-decompressor: 65024: illegal token!");
   EXPECT_EQ(e.row, 3u);
   EXPECT_EQ(e.col, 0u);
@@ -121,6 +129,16 @@
   // For a two-byte token both bytes show: 80 30 gives 0x8030 = 32816.
   e = Fault(BasicFile({Line(1, "80 30")}));
   EXPECT_EQ(e.msg, "Vexil-BASIC-decompressor: 32816: illegal token!");
+}
+
+TEST(BasicDecompressor, FaultCarriesTheSourceNameAsGiven) {
+  // One fault of each kind: a token that does not exist and a constant that is no packed decimal.
+  const Bytes illegal = BasicFile({Line(10, "FE")});
+  const Bytes damaged = BasicFile({Line(10, "8A C2 40 0F")});
+  for (const char* name : {"/x/OTHER.B60", "/y/two words.s60", "/x/PROG.B20"}) {
+    EXPECT_EQ(Fault(illegal, true, {}, name).fn, name);
+    EXPECT_EQ(Fault(damaged, true, {}, name).fn, name);
+  }
 }
 
 TEST(BasicDecompressor, WrongMarkFailsWithoutAMessage) {
@@ -164,6 +182,7 @@
   for (const auto& c : cases) {
     ErrorRec e = Fault(c.file);
     EXPECT_FALSE(e.msg.empty()) << c.what;
+    EXPECT_EQ(e.fn, kSource) << c.what;
     // A search limited to position 0 tests for a prefix.
     EXPECT_EQ(e.msg.rfind("Vexil-BASIC-decompressor", 0), 0u) << c.what << ": " << e.msg;
   }
@@ -185,5 +204,23 @@
   EXPECT_EQ(infos, std::vector<std::string>{"Duplicate key 008A in tokenlist"});
 }
 
+TEST(BasicDecompressor, TokenExtensionCoversOnlyItsOwnCode) {
+  test::TempDir dir;
+  test::WriteText(dir / "Vexil2.CRN", "FOO:FE00\r\n");
+  ConversionEnv env;
+  env.tokenFile = (dir / "Vexil2.CRN").string();
+
+  // The same bytes fail without the extension file and list with it.
+  const Bytes file = BasicFile({Line(10, "8A"), Line(20, "FE")});
+  EXPECT_EQ(Fault(file).msg, "Vexil-BASIC-decompressor: 65024: illegal token!");
+  EXPECT_EQ(List(file, true, env), "   10 PRINT\r\n   20 FOO");
+
+  // A code that the extension file does not name stays illegal.
+  ErrorRec e = Fault(BasicFile({Line(10, "FE"), Line(20, "80 30")}), true, env, "/x/EXT.B60");
+  EXPECT_EQ(e.msg, "Vexil-BASIC-decompressor: 32816: illegal token!");
+  EXPECT_EQ(e.row, 2u);
+  EXPECT_EQ(e.fn, "/x/EXT.B60");
+}
+
 }  // namespace
 }  // namespace vexil
